The coercion tests can pass when a coercion has failed. Where a blank, a zero or a logical should become 0, empty text or FALSE, they compare just the value, and a failed result holds that same default. The number, date and printing tables also exercise just the parsing and printing functions, not the conversions that take a cell value. Please make the success checks for number, text and logical conversion notice a reported error. Run the accepted number texts, the date texts and the printed forms through those conversions, and cover every error code, refused text and reading back converted text.

The checks in the ToNumber and ToTextAndToBoolean tests read the value member of the result and compare it with what is wanted. A Coerced carries two things, though: the value, which is default-initialised, and an optional error. When a coercion fails and sets just the error, the value is still 0 for a double, false for a bool and empty for a Text. Those are precisely the results that several of these checks expect.

Take toNumber(Value()), which should give 0 for a blank. If toNumber regressed and returned a default value with ErrorCode::Value, the check as it stands would compare 0 with 0 and pass. The same goes for toBoolean(Value()) and toBoolean(num(0)), which expect false, and for toText(Value()), which expects empty text. Those four checks cannot tell success from failure, and a blank cell is a common input.

The checks with a non-default expectation are not blind in the same way. toNumber(logi(true)) wants 1, so a failure that leaves 0 is caught. Even there, a result with the right value and an error set at the same time would slip through. I therefore prefer to treat every success check in these two tests alike rather than patch the four weak ones.

The most direct remedy would be a second line asserting ok() after each value check. That doubles the checks and depends on each author remembering the second one. A small helper, okValue, suits the file better: it returns an optional that holds the value when the coercion succeeded and is empty when it failed. With the regression I described, okValue(toNumber(Value())) is empty, and an empty optional is not equal to 0, so the check fails. With a correct blank coercion it holds 0 and the check passes.

An optional also fits the way this file already works, because the parser tables compare optionals of double with std::nullopt for refused input. The helper can stay a plain function in the anonymous namespace, so a failure is still reported at the line of the check that broke. A helper containing its own EXPECT would report its own line instead, and I would need extra tracing to find the caller.

Text needs one special case. An optional of Text could be compared with a literal, but Text has no printer that I know of, so a mismatch would probably show up as raw bytes. An overload for Coerced<Text> returns the characters as a std::u16string, which compares directly with the u"" literals. Since it is an ordinary function beside a template, it is chosen for toText results without any change at the call.

The second gap is that the table loops stop at the lower-level functions. ParseNumberText checks parseNumberText and nothing else, while formulas and input probably reach that parsing through toNumber. Passing each accepted row through toNumber as a text value costs little. For "-12%" the loop now also wants -0.12 from toNumber, with no error. Rows that the number parser refuses are left out of that extra check, because toNumber also accepts dates, and a refusal by one parser does not by itself decide the result.

The date loop can go further. None of its texts has the shape of a number, so toNumber should follow the date parser in both directions. An accepted row must succeed and land within 1e-9 of the wanted serial, which is the tolerance already used there for fractions of a day. A refused row such as "24:00" must give ErrorCode::Value. I keep ok() and the value separate here because EXPECT_NEAR needs a plain double.

Refusals of text that is neither a number nor a date get a short list of their own: blanks alone, the word FALSE, plain words, an unfinished exponent, an overflowing exponent, and a few broken symbols. Each one must leave okValue empty and carry ErrorCode::Value. Blanks alone follow from two facts already in the ToNumber test: text is trimmed before parsing, and empty text is refused.

For toBoolean, the present checks accept "tRuE" and refuse "yes" and " TRUE", but no text is expected to give FALSE. That is the more fragile word, because false is also the default. I add "False" to the existing test and a small table covering both words in several casings. The table also refuses "FALSE " with a trailing space and the word "no". The expected results rest on the rule already written in the test: the text must spell TRUE or FALSE in any case, and it is not trimmed.

Errors are checked today with one code per coercion: NA for toNumber, Ref for toText and Div0 for toBoolean. An implementation that special-cased one code would not be noticed. ErrorCode has eight consecutive enumerators and the program declares ErrorCount as 8, so a loop from 0 up to ErrorCount reaches all of them without a second list to maintain. Each code must come out of all three coercions unchanged, and errorText supplies the name for the failure message.

Printing deserves the same treatment as parsing. The NumberText loop compares numberText with the expected text, and I now expect toText of a number value to give the same characters. For 0.1 + 0.2 both must be "0.3". The existing comment in ToTextAndToBoolean already says that text conversion uses this canonical form, so the table holds toText to it for every row.

The last addition joins the directions. A number converted with toText and read again with toNumber should come back as itself, and a logical should survive toText followed by toBoolean. I choose plain decimals that fit in 15 significant digits, such as 123.456 and 999999999999999, because 0.1 + 0.2 loses digits by design and could not return exactly. Including 0 and false matters, since okValue is what makes those two cases meaningful.

No existing expectation is weakened. Every check that moves to okValue keeps its input and its wanted value, and the existing error checks stay in place. The opening comment gains a sentence about okValue, so that whoever writes the next success check finds the convention before copying an older habit. Nothing outside the tests needs to change, since the coercions should already behave this way.

@@ -3,7 +3,8 @@
  * and converting values to number, text and logical. It also covers canonical number printing, the
  * ordering of values of mixed kinds, and error-code lookup. The helpers in the anonymous namespace
  * build a Value of each kind so the case tables stay short. Failing cases print the input text as
- * UTF-8 so the message shows which row broke.
+ * UTF-8 so the message shows which row broke. A coercion that must succeed is compared through
+ * okValue where possible, which also checks that it reported no error.
  */
 #include "core/coerce.h"
 
@@ -28,6 +29,19 @@
 }
 Value err(ErrorCode e) {
     return Value::error(e);
+}
+// The value of a coercion that succeeded, or nothing if it failed. A failed Coerced can still hold
+// its default of 0, FALSE or empty text, so comparing the value alone could take a failure for a
+// success.
+template <typename T>
+std::optional<T> okValue(const Coerced<T>& c) {
+    if (!c.ok()) return std::nullopt;
+    return c.value;
+}
+// Text comes back as a string so that a mismatch prints its characters.
+std::optional<std::u16string> okValue(const Coerced<Text>& c) {
+    if (!c.ok()) return std::nullopt;
+    return c.value.str();
 }
 }  // namespace
 
@@ -67,6 +81,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseNumberText(c.text), c.want) << toUtf8(c.text);
+        if (c.want) {
+            // toNumber reads the same shapes from a text value.
+            EXPECT_EQ(okValue(toNumber(txt(c.text))), c.want) << toUtf8(c.text);
+        }
     }
 }
 
@@ -114,6 +132,15 @@
             // the tolerance.
             EXPECT_NEAR(*got, *c.want, 1e-9) << toUtf8(c.text);
         }
+        // toNumber reads the same dates and times. None of these rows has the shape of a number,
+        // so a refused one gives #VALUE!.
+        const auto coerced = toNumber(txt(c.text));
+        if (c.want) {
+            ASSERT_TRUE(coerced.ok()) << toUtf8(c.text);
+            EXPECT_NEAR(coerced.value, *c.want, 1e-9) << toUtf8(c.text);
+        } else {
+            EXPECT_EQ(coerced.error, ErrorCode::Value) << toUtf8(c.text);
+        }
     }
 }
 
@@ -152,10 +179,14 @@
 TEST(Coercions, ToNumber) {
     // A blank counts as 0, TRUE as 1 and date text as its serial. Text is trimmed before parsing,
     // while empty text and the word TRUE give #VALUE!.
-    EXPECT_EQ(toNumber(Value()).value, 0);
-    EXPECT_EQ(toNumber(logi(true)).value, 1);
-    EXPECT_EQ(toNumber(txt(u"3/14/2024")).value, 45365);
-    EXPECT_EQ(toNumber(txt(u" 12 ")).value, 12);
+    EXPECT_EQ(okValue(toNumber(Value())), 0);
+    EXPECT_EQ(okValue(toNumber(logi(true))), 1);
+    EXPECT_EQ(okValue(toNumber(logi(false))), 0);
+    EXPECT_EQ(okValue(toNumber(num(-2.5))), -2.5);
+    EXPECT_EQ(okValue(toNumber(num(0))), 0);
+    EXPECT_EQ(okValue(toNumber(txt(u"3/14/2024"))), 45365);
+    EXPECT_EQ(okValue(toNumber(txt(u" 12 "))), 12);
+    EXPECT_EQ(okValue(toNumber(txt(u"0"))), 0);
     EXPECT_EQ(toNumber(txt(u"")).error, ErrorCode::Value);
     EXPECT_EQ(toNumber(txt(u"TRUE")).error, ErrorCode::Value);
     // An error input returns its own code instead of #VALUE!.
@@ -163,21 +194,89 @@
 }
 
 TEST(Coercions, ToTextAndToBoolean) {
-    EXPECT_EQ(toText(Value()).value.view(), u"");
+    EXPECT_EQ(okValue(toText(Value())), u"");
     // 0.1 + 0.2 prints as 0.3 because text conversion goes through the 15-digit canonical form.
-    EXPECT_EQ(toText(num(0.1 + 0.2)).value.view(), u"0.3");
-    EXPECT_EQ(toText(logi(false)).value.view(), u"FALSE");
+    EXPECT_EQ(okValue(toText(num(0.1 + 0.2))), u"0.3");
+    EXPECT_EQ(okValue(toText(logi(true))), u"TRUE");
+    EXPECT_EQ(okValue(toText(logi(false))), u"FALSE");
+    // A text value comes back as it is, spaces and case included.
+    EXPECT_EQ(okValue(toText(txt(u" Ab "))), u" Ab ");
+    EXPECT_EQ(okValue(toText(txt(u""))), u"");
     EXPECT_EQ(toText(err(ErrorCode::Ref)).error, ErrorCode::Ref);
 
-    EXPECT_EQ(toBoolean(Value()).value, false);
-    EXPECT_EQ(toBoolean(num(-2)).value, true);
-    EXPECT_EQ(toBoolean(num(0)).value, false);
+    EXPECT_EQ(okValue(toBoolean(Value())), false);
+    EXPECT_EQ(okValue(toBoolean(logi(true))), true);
+    EXPECT_EQ(okValue(toBoolean(logi(false))), false);
+    EXPECT_EQ(okValue(toBoolean(num(-2))), true);
+    EXPECT_EQ(okValue(toBoolean(num(0))), false);
     // Text must spell TRUE or FALSE in any case but is not trimmed, unlike toNumber, so " TRUE"
     // gives #VALUE!.
-    EXPECT_EQ(toBoolean(txt(u"tRuE")).value, true);
+    EXPECT_EQ(okValue(toBoolean(txt(u"tRuE"))), true);
+    EXPECT_EQ(okValue(toBoolean(txt(u"False"))), false);
     EXPECT_EQ(toBoolean(txt(u"yes")).error, ErrorCode::Value);
     EXPECT_EQ(toBoolean(txt(u" TRUE")).error, ErrorCode::Value);
     EXPECT_EQ(toBoolean(err(ErrorCode::Div0)).error, ErrorCode::Div0);
+}
+
+TEST(Coercions, ToNumberRefusesOtherText) {
+    // These are neither numbers nor dates. Spaces alone are trimmed to empty text.
+    const char16_t* const cases[] = {
+        u"  ", u"FALSE", u"abc", u"hello", u"1e", u"1e999", u"$-5", u"%", u".",
+    };
+    for (const char16_t* text : cases) {
+        const auto got = toNumber(txt(text));
+        EXPECT_EQ(okValue(got), std::nullopt) << toUtf8(text);
+        EXPECT_EQ(got.error, ErrorCode::Value) << toUtf8(text);
+    }
+}
+
+TEST(Coercions, ToBooleanReadsWords) {
+    struct Case {
+        const char16_t* text;
+        std::optional<bool> want;
+    };
+    // A trailing space is refused just as a leading one is.
+    const Case cases[] = {
+        {u"TRUE", true},
+        {u"true", true},
+        {u"FALSE", false},
+        {u"fAlSe", false},
+        {u"FALSE ", std::nullopt},
+        {u"no", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto got = toBoolean(txt(c.text));
+        EXPECT_EQ(okValue(got), c.want) << toUtf8(c.text);
+        if (!c.want) {
+            EXPECT_EQ(got.error, ErrorCode::Value) << toUtf8(c.text);
+        }
+    }
+}
+
+TEST(Coercions, ErrorsKeepTheirCode) {
+    // The codes are consecutive from 0, so counting up to ErrorCount reaches every one.
+    for (int i = 0; i < ErrorCount; ++i) {
+        const auto code = static_cast<ErrorCode>(i);
+        const std::string name = toUtf8(errorText(code));
+        EXPECT_EQ(toNumber(err(code)).error, code) << name;
+        EXPECT_EQ(toText(err(code)).error, code) << name;
+        EXPECT_EQ(toBoolean(err(code)).error, code) << name;
+    }
+}
+
+TEST(Coercions, TextReadsBack) {
+    // Numbers that fit in 15 digits, and logicals, survive the trip through text unchanged.
+    const double numbers[] = {0, -42, -0.5, 123.456, 1234567.8, 999999999999999};
+    for (double x : numbers) {
+        const auto text = toText(num(x));
+        ASSERT_TRUE(text.ok()) << x;
+        EXPECT_EQ(okValue(toNumber(Value::text(text.value))), x) << x;
+    }
+    for (bool b : {true, false}) {
+        const auto text = toText(logi(b));
+        ASSERT_TRUE(text.ok()) << b;
+        EXPECT_EQ(okValue(toBoolean(Value::text(text.value))), b) << b;
+    }
 }
 
 TEST(NumberText, CanonicalForms) {
@@ -208,6 +307,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.x), c.text) << c.x;
+        // toText prints a number value in the same form.
+        EXPECT_EQ(okValue(toText(num(c.x))), c.text) << c.x;
     }
 }
 
